A script that wants its crawl on disk must call Crawl, wait, then call Export, and by then Export may act on another window than the one that crawled. Let Crawl take an optional "folder" argument: the finished crawl is exported there from its own window, and the reply names the folder. An unusable folder should fail before crawling starts, and a failed export should fail the call.

Crawl reads a single key from its arguments, "maximum", and ignores the rest. Its delayed reply holds "url", "rows", "problems" and "renderFailures", so a script that wants files has to send Export as a second command. Both commands act on the window shown last. A crawl can run for a long time, and if the user brings up another window meanwhile, the later Export takes that window's data. A mistyped folder also shows up only after the whole crawl has run.

The arguments are already a map of optional keys, so a "folder" key extends the command without altering its signature. I resolve the folder with localFolder before ScriptingService::crawl is called. That way a bad value is answered through sendFailure while no crawl has been started by this call. The value goes through toString(), so a number becomes text that is not an absolute path, which localFolder should refuse as it does for Export; I take its exact rules as given.

The simple route would be to call exportInto from the completion callback, but that would pick the window shown last at that moment, which is the very problem I want to avoid. The callback receives only the outcome and a failure text, and its type is declared in the header, so it cannot hand me the window. ScriptingBridge names the crawl's window once crawl() returns, even when the crawl had to move to a spare window. I therefore store that model in a shared QPointer right after the call. If the callback runs before crawl() returns, the pointer is still null, but the bridge then still names the right window, so scriptedModel() is the correct fallback. A window closed during the crawl should arrive as a failure, which the callback answers before it reaches the export.

With {"maximum": 500, "folder": "/tmp/out"}, the present code ignores "folder", writes nothing and replies with the four keys. With the new code the crawl runs with the same limit, the window's current view is exported into /tmp/out, and the reply has a fifth key, "folder", with the value "/tmp/out". With {"maximum": 500} alone, folder stays empty, the export branch is skipped and the reply keeps its four keys. A caller that already sends a stray "folder" key will notice the difference, which is the point of the new argument.

The export can throw, and the callback usually runs from a timer where nobody would catch the exception, so I catch it there and answer with its text. The caller then gets an error instead of the counts, but the crawl should still be in its window, so a separate Export can retry. Tests should pin down that a relative folder is refused without starting a crawl, that the reply carries the folder after a successful export, that a reply without the argument has no "folder" key, and that showing a second window during the crawl does not change which data is exported.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <memory>
 #include <stop_token>
 #include <string>
 
@@ -232,18 +233,43 @@
 
 QVariantMap ScriptingAdaptor::Crawl(const QString& address, const QVariantMap& arguments, const QDBusMessage& message) {
     message.setDelayedReply(true);
+    // "folder": where the finished crawl is exported to. Checked first, so that a folder no
+    // export could use fails at once and not after a long crawl.
+    std::optional<QString> folder;
+    if (const auto target = arguments.constFind(QStringLiteral("folder")); target != arguments.constEnd()) {
+        try {
+            folder = localFolder(target->toString());
+        } catch (const std::exception& error) {
+            sendFailure(bus_, message, describe(error));
+            return {};
+        }
+    }
     const auto found = arguments.constFind(QStringLiteral("maximum"));
     const std::optional<QVariant> limit = found == arguments.constEnd() ? std::nullopt : std::optional<QVariant>(*found);
+    // The window the crawl runs in; the user may have shown another one by the time it ends.
+    const auto window = std::make_shared<QPointer<MainWindowModel>>();
     ScriptingService::crawl(ScriptingService::Commands::scripting, address, limit,
-                            [bus = bus_, message](std::optional<ScriptingService::CrawlOutcome> outcome, QString failure) {
+                            [bus = bus_, message, folder, window](std::optional<ScriptingService::CrawlOutcome> outcome, QString failure) {
                                 if (!outcome) return sendFailure(bus, message, failure);
                                 QVariantMap record;
                                 record.insert(QStringLiteral("url"), outcome->url);
                                 record.insert(QStringLiteral("rows"), QVariant::fromValue(qlonglong{outcome->rows}));
                                 record.insert(QStringLiteral("problems"), QVariant::fromValue(qlonglong{outcome->problems}));
                                 record.insert(QStringLiteral("renderFailures"), QVariant::fromValue(qlonglong{outcome->renderFailures}));
+                                if (folder) {
+                                    try {
+                                        // Null only when the crawl ended before crawl() returned:
+                                        // the bridge still names its window then.
+                                        MainWindowModel& model = window->isNull() ? scriptedModel() : **window;
+                                        model.exportCurrentView(*folder);
+                                    } catch (const std::exception& error) {
+                                        return sendFailure(bus, message, describe(error));
+                                    }
+                                    record.insert(QStringLiteral("folder"), *folder);
+                                }
                                 bus.send(message.createReply(record));
                             });
+    *window = ScriptingBridge::shared().model;
     return {};
 }
 
